When the background grid test or a check for red in a column fails, the output is hard to use. Colours appear as large decimal numbers, and the column check says only that it found red, not where. Failures of both should name the pixel or column, with readable colours and the rows concerned, so a painting fault can be located without a debugger. What passes or fails must stay the same.

BackgroundTest compares background.pixel(c.x, c.y) with c.colour through EXPECT_EQ. Both are QRgb, a plain unsigned integer, so a mismatch is printed in decimal. column_has_red returns a bool as soon as it meets a red pixel. A failed expectation on it can therefore report only true or false, and the row it found is lost. In both cases the test knows exactly what went wrong but does not pass it on.

The googletest type for this is ::testing::AssertionResult, which carries a verdict together with a message. For the background I want a small predicate, pixel_is, that compares the same two values and describes a mismatch. Streaming the colours after the existing EXPECT_EQ would also work, but the decimal numbers would still come first and the pixel would be read twice. I leave PrintTo for PixelCase alone, because its text identifies the parameterised cases and test discovery may build names from it. For column_has_red, changing the return type needs no change at the calls: EXPECT_FALSE accepts an AssertionResult, and its negation keeps the message.

Suppose the background is black at (10, 32), where qRgb(0, 96, 96) is expected. Today the failure shows 4278190080 against 4278214752. With pixel_is it says that pixel (10, 32) is #ff000000, not #ff006060. Suppose column 300 has red from row 12 to row 40. Today the check reports just true; afterwards it also says that column 300 has red pixels, the first in row 12 and the last in row 40. With these two rows I can tell a stray horizontal line from a steep climb.

The colour text has to include alpha. QRgb equality compares the alpha byte too, so a name of the form #rrggbb could show two identical colours for a comparison that failed. QColor::fromRgba with QColor::HexArgb avoids that. column_has_red now has to go through the whole column instead of stopping at the first hit, because it needs the last red row. That costs at most one pass over picture.height() rows, which is negligible here. The two rows are only the outer ones, so the message must not claim that everything between them is red. A column without red gets its own message, which would matter if a test ever expects red there.

The verdicts do not change: pixel_is succeeds exactly when the two QRgb values are equal, and column_has_red is true exactly when some row equals kRed. The ASSERT_EQ on the background's size stays in front, so the pixel lookups still happen on a picture of 583 by 330. The existing background cases exercise the new predicate, and the column checks should compile as they are, so I see no need for further cases. Other painting tests probably compare single pixels directly; I leave those as they are to keep this to the two checks in question.

@@ -284,13 +284,28 @@
     *out << '(' << c.x << ", " << c.y << ')';
 }
 
+// "#aarrggbb": alpha included, since comparing two QRgb values compares it too.
+std::string colour_name(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixel_is(const QImage& picture, int x, int y, QRgb colour) {
+    const QRgb found = picture.pixel(x, y);
+    if (found == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colour_name(found) << ", not " << colour_name(colour);
+}
+
 class BackgroundTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(BackgroundTest, IsABlackFieldWithATenByTenGrid) {
     static const QImage background = graph::record_plot_background();
     ASSERT_EQ(background.size(), QSize(583, 330));
     const PixelCase& c = GetParam();
-    EXPECT_EQ(background.pixel(c.x, c.y), c.colour);
+    EXPECT_TRUE(pixel_is(background, c.x, c.y, c.colour));
 }
 
 // Lines of 2 pixels at every tenth: columns round(58.3 k) − 1 and round(58.3 k), rows
@@ -327,13 +342,23 @@
     return picture;
 }
 
-bool column_has_red(const QImage& picture, int x) {
+// Whether any pixel of the column is red; the message tells the outermost red rows.
+::testing::AssertionResult column_has_red(const QImage& picture, int x) {
+    int first = -1;
+    int last = -1;
     for (int y = 0; y < picture.height(); ++y) {
         if (picture.pixel(x, y) == kRed) {
-            return true;
+            if (first < 0) {
+                first = y;
+            }
+            last = y;
         }
     }
-    return false;
+    if (first < 0) {
+        return ::testing::AssertionFailure() << "column " << x << " has no red pixel";
+    }
+    return ::testing::AssertionSuccess() << "column " << x << " has red pixels, the first in row "
+                                         << first << ", the last in row " << last;
 }
 
 TEST(RecordPlotPainting, DivisorAndOffsetPlaceTheTraceOnTheGrid) {
